When the first argument is a slightly misspelled option, the program reports it as unknown and prints the whole usage, leaving the user to find the right spelling. The error should also ask whether the user meant the closest option or options from the usage. This should cover small typos, missing or extra dashes, different letter case and a value glued on with "=". For an option that only works after another one, show both in order. Options the usage leaves out must not be suggested. The exit code, first error line and usage stay as they are, and words resembling no option get no question.

When `procura` finds no row for `argv[1]`, the present code has two outcomes. If `dona_de` finds the word among what follows some option, the message says which option it comes after. Otherwise the message is "opção desconhecida: " or "argumento desconhecido: " followed by the word, then a blank line and the usage. Both outcomes return `kSaidaUsoIncorreto`.

The second outcome says nothing about how close the word was. With a row for "--atualizar-selic", typing "--atualiza-selic" gives "opção desconhecida: --atualiza-selic" and then the full usage. The table already holds the correct name one letter away, but both lookups compare for equality, so that closeness is never used. The cause is a missing comparison, not a wrong one, and the exact lookups should stay exact.

I want a question directly under the error line, before the blank line and the usage. For the example above it reads "Você quis dizer --atualizar-selic?". It must remain a question: running the nearest option on the user's behalf would be dangerous, because an option such as this one writes data. The return code therefore stays the same, and nothing is executed.

Closeness needs a measure, and I choose edit distance: the number of letters inserted, removed or replaced, with two swapped neighbours counted as one mistake. The swap matters for short names. "--hepl" against a "--help" row would otherwise cost two mistakes, which is too many for a four-letter name. A common-prefix test would be simpler, but it fails on any typo near the start of the word.

The tolerance has to grow with the name, so I allow one mistake for every three letters of the option's name, rounded down. "version" has seven letters and allows two, so "--versao" leads to "--version" at distance two. A one-letter option allows zero, which is what I want: any wrong letter would otherwise be "close" to it. "atualizar-selic" has fifteen letters and allows five, yet a bare "--atualizar" is six letters short and gets no question. I accept that, since a looser limit would start to produce silly guesses.

Before measuring, both sides are reduced to a comparable name. Leading dashes go, so "-version" and "version" both match "--version" with distance zero. ASCII capitals become lower case, so "--Version" matches too. Anything from "=" on is dropped, so "--atualizar-selic=ARQUIVO" points to "--atualizar-selic" instead of being buried under the length of the value.

Accents deserve their own treatment, because the option names are Portuguese words written without them. A user may well type "--aceitar-correções". In UTF-8 each of the two accented letters takes two bytes, so a byte-wise distance would count each one twice. Skipping the continuation bytes leaves one byte per character, and the word is then two mistakes away from "--aceitar-correcoes", well within the five that its seventeen characters allow.

A word without a leading dash needs more caution, since it may be a file name. `dona_de` already looks up dash words only, so that something like "ARQUIVO" stays an unknown argument. I keep that spirit: for a word with no dash the tolerance is zero, so only a name that lacks nothing but its dashes, or differs in case, brings the question. A file whose name merely resembles an option does not.

Options that belong after another one must be candidates as well, because `dona_de` only helps when they are spelled exactly. Suggesting "--aceitar-correcoes" alone would send the user straight into the "vem depois de" message on the next try. The question therefore shows the pair in order, "--atualizar-selic --aceitar-correcoes". Exactly spelled ones still reach the `dona_de` branch first and keep their present message, with no question added.

To collect those candidates I need the words of each row's `argumentos`, and `dona_de` currently splits them inside its own loop. Copying that loop would leave two definitions of what a word is, so I move the splitting into one helper that returns the words in order. It uses the same separators: space, brackets, '|' and newline. For "[--aceitar-correcoes] [ARQUIVO]" it yields the same two words as today, and `dona_de` still returns the first row that contains the text.

A row with an empty `descricao` is not listed in the usage, as the struct's own comment says, and the tests rely on such an internal option to open the program. Naming it in a question would expose something the usage deliberately hides. Such rows are skipped together with their arguments. The exact lookups keep seeing them, so running them is unaffected.

Ties need a rule. Taking the first row would be arbitrary when the same word follows two different options, so I keep every candidate at the smallest distance, in table order, joined with commas and a final " ou ". A word may also occur twice in one row's argument text, for instance in two alternatives separated by '|', so a candidate already kept is not added again. If there is no candidate, the text is empty and the output is what it is now.

There are degenerate inputs to consider. An empty argument, "-" and "--" all reduce to an empty name, and I return early for them. The distance costs time proportional to the product of the two lengths, and it keeps only three rows of numbers, so even a very long argument is harmless on a path that runs once and then ends the process.

Tests should pin the complete text of `erros` for one near miss, including the position of the question between the error line and the blank line, together with code 2. Further cases should cover a missing dash, an accented sub-option shown after its owner, a tie, an unlisted row that is close but not named, and a distant word with no question. The existing tests compare messages on their own table `kTabela`, so I still have to check that none of the unknown words they use falls within the tolerance.

@@ -2,7 +2,8 @@
  * Decides what main does with its arguments before any window exists. It looks argv[1] up in the
  * option table and, for a row with a function, runs it while an EsperaNaLinhaDeComando reports
  * waiting saves on `erros`. A word no row names gets the usage on `erros`; the same rows are
- * scanned to tell a misplaced sub-option from an unknown word. With no option, or one that opens
+ * scanned to tell a misplaced sub-option from an unknown word, and to ask whether a listed option
+ * spelled almost like the unknown word was meant. With no option, or one that opens
  * the program and nothing after it, the environment is checked for a display. The usage text is
  * built from the rows' own head and description lines.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command_line_wait.h"
 #include "program/texts/command_name.h"
@@ -24,12 +28,31 @@
 // under their option.
 constexpr std::size_t kRecuoOpcao = 2;
 constexpr std::size_t kRecuoDescricao = 8;
+// An unknown option is taken for a misspelled one while it has at most one mistake for each this
+// many letters of the right name: one in "help", two in "version", none in a one-letter option.
+constexpr std::size_t kLetrasPorErro = 3;
 
 // Exact match only; with repeated names the first row wins, and nullptr means no row has this
 // option.
 const OpcaoDoComando* procura(std::span<const OpcaoDoComando> opcoes, std::string_view texto) {
   const auto it = std::find_if(opcoes.begin(), opcoes.end(), [&](const OpcaoDoComando& o) { return o.opcao == texto; });
   return it == opcoes.end() ? nullptr : &*it;
+}
+
+// The words of an argument text, in order, split on spaces, brackets, '|' and newlines:
+// "[--aceitar-correcoes] [ARQUIVO]" yields "--aceitar-correcoes" and then "ARQUIVO".
+std::vector<std::string_view> palavras_de(std::string_view argumentos) {
+  constexpr std::string_view kSeparadores = " []|\n";
+  std::vector<std::string_view> palavras;
+  auto inicio = argumentos.find_first_not_of(kSeparadores);
+  while (inicio != std::string_view::npos) {
+    // With no separator after the last word, `fim` is npos: the word runs to the end of the text
+    // and the next search finds nothing.
+    const auto fim = argumentos.find_first_of(kSeparadores, inicio);
+    palavras.push_back(argumentos.substr(inicio, fim - inicio));
+    inicio = argumentos.find_first_not_of(kSeparadores, fim);
+  }
+  return palavras;
 }
 
 // The row whose usage names `texto` among what follows its own option
@@ -39,18 +62,8 @@
   // reported as an unknown argument.
   if (!texto.starts_with("-")) return nullptr;
   for (const OpcaoDoComando& o : opcoes) {
-    std::string_view resto = o.argumentos;
-    while (!resto.empty()) {
-      // Words are split on spaces, brackets, '|' and newlines: "[--aceitar-correcoes] [ARQUIVO]"
-      // yields "--aceitar-correcoes" and then "ARQUIVO".
-      const auto inicio = resto.find_first_not_of(" []|\n");
-      if (inicio == std::string_view::npos) break;
-      resto.remove_prefix(inicio);
-      const auto fim = resto.find_first_of(" []|\n");
-      if (resto.substr(0, fim) == texto) return &o;
-      // When the last word has no separator after it, the scan of this row ends.
-      resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim);
-    }
+    const auto palavras = palavras_de(o.argumentos);
+    if (std::find(palavras.begin(), palavras.end(), texto) != palavras.end()) return &o;
   }
   return nullptr;
 }
@@ -61,6 +74,81 @@
   std::string cabeca(o.opcao);
   if (!o.argumentos.empty()) cabeca.append(" ").append(o.argumentos);
   return cabeca;
+}
+
+// What of an option is compared to find a misspelled one: its name without the leading dashes and
+// without a value glued by '=', ASCII letters in lower case, one byte for each character.
+std::string nome_comparavel(std::string_view texto) {
+  texto = texto.substr(0, texto.find('='));
+  texto.remove_prefix(std::min(texto.find_first_not_of('-'), texto.size()));
+  std::string nome;
+  for (const char c : texto) {
+    // Only the first byte of a UTF-8 character is kept, so that an accented letter typed for a
+    // plain one ("correções") counts as one mistake, not two.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    nome += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return nome;
+}
+
+// How many mistakes separate two names: letters missing, left over or wrong, and neighbours
+// swapped ("hepl"), each counted as one.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the last two letters of `a` and for the present one.
+  std::vector<std::size_t> antes(b.size() + 1), acima(b.size() + 1), atual(b.size() + 1);
+  std::iota(acima.begin(), acima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t letra = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, letra});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        atual[j] = std::min(atual[j], antes[j - 2] + 1);
+    }
+    std::swap(antes, acima);
+    std::swap(acima, atual);
+  }
+  return acima.back();
+}
+
+// The listed options nearest to the unknown `texto`, in the table's order; more than one only when
+// equally near. One that follows another option comes with it: "--atualizar-selic --aceitar-correcoes".
+std::vector<std::string> sugestoes(std::span<const OpcaoDoComando> opcoes, std::string_view texto) {
+  std::vector<std::string> proximas;
+  const std::string nome = nome_comparavel(texto);
+  if (nome.empty()) return proximas;
+  std::size_t menor = std::string::npos;
+  const auto compara = [&](std::string_view opcao, const std::string& antes_dela) {
+    const std::string certo = nome_comparavel(opcao);
+    // A word without a dash may be a file's name: only an option that lacks just its dashes is
+    // recognised in it.
+    const std::size_t limite = texto.starts_with("-") ? certo.size() / kLetrasPorErro : 0;
+    const std::size_t enganos = distancia(nome, certo);
+    if (enganos > limite || enganos > menor) return;
+    if (enganos < menor) proximas.clear();
+    menor = enganos;
+    const std::string sugestao = antes_dela + std::string(opcao);
+    if (std::find(proximas.begin(), proximas.end(), sugestao) == proximas.end()) proximas.push_back(sugestao);
+  };
+  for (const OpcaoDoComando& o : opcoes) {
+    // What the usage does not list is not suggested either.
+    if (o.descricao.empty()) continue;
+    compara(o.opcao, "");
+    for (const std::string_view palavra : palavras_de(o.argumentos))
+      if (palavra.starts_with("-")) compara(palavra, std::string(o.opcao) + " ");
+  }
+  return proximas;
+}
+
+// The line under the error that asks for the options meant ("A, B ou C"); empty without any.
+std::string pergunta(const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return {};
+  std::string texto = "\nVocê quis dizer ";
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) texto += i + 1 == nomes.size() ? " ou " : ", ";
+    texto += nomes[i];
+  }
+  return texto + "?";
 }
 
 // An unset variable (null) and an empty one count alike.
@@ -161,7 +249,9 @@
       if (const OpcaoDoComando* dona = dona_de(opcoes, argv[1]))
         erros << "a opção " << argv[1] << " vem depois de " << dona->opcao;
       else
-        erros << (argv[1][0] == '-' ? "opção desconhecida: " : "argumento desconhecido: ") << argv[1];
+        // "--atualiza-selic" is unknown, and the next line asks whether "--atualizar-selic" was meant.
+        erros << (argv[1][0] == '-' ? "opção desconhecida: " : "argumento desconhecido: ") << argv[1]
+              << pergunta(sugestoes(opcoes, argv[1]));
       erros << "\n\n"
             << texto_de_uso(opcoes);
       return kSaidaUsoIncorreto;
